The scene loader tests hardly look at the geometry they load. For a broken or truncated file, a square written before the fault only has to exist under its name, and elsewhere a triangle count or a single vertex stands for a whole mesh. A loader that mixed up vertices, lost the winding of later faces or kept an index outside the mesh could still pass. Please make these tests compare loaded meshes with the vertices and faces written for them, including a larger closed mesh whose normals must point outward, without dropping any present check.

The loader's main product is geometry, yet these tests check it thinly. In the test of malformed files, the square called "before" only has to satisfy `EXPECT_TRUE(scene->FindMesh("before"))`. The truncation test does the same for "whole". A name says that an object was created, but it says nothing about the vertices and faces inside it.

An example shows the gap. `WriteSquare` writes the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and the faces (0,1,2) and (0,2,3). Suppose the loader left the fourth vertex at zero for a file cut at byte 120. Today `FindMesh("whole")` returns a non-null pointer and the test passes. With a full comparison, vertex 3 is expected at (0,0,1), because the file's y and z trade places, and (0,0,0) fails.

The conversion test is stricter, but only for the first triangle and the first vertex. It pins (0,1,2) becoming (0,2,1) and (1,2,3) becoming (1,3,2). The other two vertices of "tri" are never read, and their texture coordinates are not read either. The normal is checked for length 1 only, so a normal pointing the wrong way would be accepted.

I want one comparison that takes the file's own vertices and faces and applies the documented conversion: swap y and z, then swap the second and third index. It first requires the vertex and triangle counts to match, so that the loops after it never index past what was loaded. The second face of the square, (0,2,3), is then expected as (0,3,2), which no present check covers.

Building the expectation from file coordinates does repeat the conversion rule inside the test. That would be weak if it were the only evidence, so the hand-computed values in the conversion test stay as they are. They anchor the rule with literal numbers, and the comparison extends it to every vertex and face. The alternative is to write out engine coordinates for each mesh, which gets long and makes mistakes easy.

The normal of "tri" can be worked out by hand. In engine space, the edges from vertex 0 are (6,7,6) to vertex 2 and (3,3,3) to vertex 1. `Triangle` documents its normal as (b - a) x (c - a), which gives (3,0,-3) here and (0.7071, 0, -0.7071) after normalising. The mesh has one face, so smoothing has nothing else to mix in, and all three vertices should carry that direction.

For texture coordinates I stay with what the existing checks establish. The first set takes u and the negated v, the second set takes the negated v, and the v of the third set stays zero. The three pairs in the file become (0.25, -0.75), (0, 0) and (1, -1). A negative zero from negating 0 compares equal to 0, so the second vertex needs no special treatment.

One triangle cannot show that the winding swap is applied throughout a mesh, so I also want a closed mesh with many shared vertices. `SphereGeometry` already produces one: 12 rings and 16 segments give 178 vertices and 352 faces. The ball is centred off the origin at (5,-3,2), which becomes (5,2,-3) in engine space, so confused axes also show up in the positions.

The ball also allows a check on the side its surface faces. Every vertex normal should point away from the centre, and I require a dot product above 0.9 with the outward direction. The facets are coarse and the smoothing weighs faces by area, so the normals should not match the ideal sphere exactly. A reversed winding would give values near -1, far from the limit. `LoadMesh` should return the same geometry for the same file, so the test loads the ball both ways.

The framed object has three vertices, and the present checks follow only the first two. The third is one unit along the file's z axis, which makes it (0,1,0) in the object's own frame and (10,31,20) through the world matrix. That completes the three axes.

The twin objects are told apart by a triangle count of 1 or 2. Comparing them with what was written is stricter and gives the same distinction. Opaque meshes go to the front of the list, so the earlier twin should be the last of the two meshes, and it can be compared as well.

In the malformed cases, "before" should be complete whatever follows it, and "after" should be complete whenever it loads. The expectation about whether "after" loads stays unchanged. The case with the bad triangle indices should keep exactly the one valid face, in its converted order. The case with too few texture coordinates should leave all three vertices at zero; today only the u of the first vertex is checked, although a pair is written for the second one too.

Truncation can be pinned to byte positions. The square ends at 120, and the object "cut" starts there with a six-byte header, so the last letter of its name is byte 128 and a file of 128 bytes or fewer cannot hold that name in full. The object takes 10 bytes for header and name, 6 for the mesh header, 44 for the vertices and 16 for the face, so it ends at 196. Below 129 no mesh may be called "cut", and from 196 on it must be complete.

Between those two positions I do not want to fix whether "cut" appears, because the present checks do not settle it. What should hold at any length is that no triangle of a loaded mesh names a vertex that the mesh lacks. I apply that to every mesh of every partial scene, in the malformed cases too. The file offset and the name of the case go into the failure trace, since a loop over so many files is hard to diagnose without them. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * compose a file in memory with ChunkWriter, save it under a name in the working directory, load
  * it and inspect the result. Engine, texture directory, material table and end-of-file flag belong
  * to one global loader, so they carry over from call to call; tests set the ones they depend on
- * and take the engine away again before it is destroyed.
+ * and take the engine away again before it is destroyed. Meshes that load whole are compared with
+ * the vertices and faces that were written for them.
  */
 #include "headers/3deng_dx8/SceneLoader.h"
 
@@ -48,6 +49,49 @@
     // read would otherwise carry over into this one.
     Loader().endOfFile = false;
     return file;
+}
+
+// What WriteSquare puts into a file, in the file's coordinates.
+const std::vector<FileVertex> SquareVertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<FileFace> SquareFaces = {{0, 1, 2}, {0, 2, 3}};
+// The single triangle that several tests write next to the squares.
+const std::vector<FileVertex> CornerVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<FileFace> CornerFaces = {{0, 1, 2}};
+
+// Compares a loaded mesh with what was written for it: y and z trade places in every vertex, and
+// the second and third index trade places in every face. For meshes without a local frame.
+void ExpectGeometry(Mesh* mesh, const std::vector<FileVertex>& vertices, const std::vector<FileFace>& faces) {
+    ASSERT_TRUE(mesh) << "the mesh was not loaded";
+    SCOPED_TRACE("mesh " + mesh->name);
+    MeshGeometry* g = mesh->GetGeometry();
+    // The counts come first, so that the loops below stay inside the loaded arrays.
+    ASSERT_EQ(g->GetVertexCount(0), vertices.size());
+    ASSERT_EQ(g->GetTriangleCount(0), faces.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const FileVertex& v = vertices[i];
+        EXPECT_EQ(g->GetVertices(0)[i].position, Vector3(v.x, v.z, v.y)) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Triangle& t = g->GetTriangles(0)[i];
+        EXPECT_EQ(t.a, faces[i].a) << "face " << i;
+        EXPECT_EQ(t.b, faces[i].c) << "face " << i;
+        EXPECT_EQ(t.c, faces[i].b) << "face " << i;
+    }
+}
+
+// Holds for every mesh of a scene, however much of its file was lost: no triangle names a vertex
+// that the mesh does not have.
+void ExpectIndicesInRange(const Scene& scene) {
+    for (Mesh* mesh : scene.GetMeshes()) {
+        MeshGeometry* g = mesh->GetGeometry();
+        const std::uint32_t vertexCount = g->GetVertexCount(0);
+        for (std::uint32_t i = 0; i < g->GetTriangleCount(0); ++i) {
+            const Triangle& t = g->GetTriangles(0)[i];
+            EXPECT_LT(t.a, vertexCount) << mesh->name << ", face " << i;
+            EXPECT_LT(t.b, vertexCount) << mesh->name << ", face " << i;
+            EXPECT_LT(t.c, vertexCount) << mesh->name << ", face " << i;
+        }
+    }
 }
 
 TEST(ChunkPrimitives, ColoursAndPercentages) {
@@ -179,6 +223,7 @@
     EXPECT_EQ(t.a, 0);  // (0, 1, 2) becomes (0, 2, 1)
     EXPECT_EQ(t.b, 2);
     EXPECT_EQ(t.c, 1);
+    ExpectGeometry(tri, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {{0, 1, 2}});
     // The file's y and z trade places: (1, 2, 3) becomes (1, 3, 2).
     EXPECT_EQ(g->GetVertices(0)[0].position, Vector3(1, 3, 2));
     const Vertex& v0 = g->GetVertices(0)[0];
@@ -192,6 +237,20 @@
     EXPECT_EQ(tri->material.name, "glass");
     // Normals were computed (no cache).
     EXPECT_NEAR(g->GetVertices(0)[0].normal.Length(), 1.0f, 1e-5f);
+    // The edges from vertex 0 are (6, 7, 6) to vertex 2 and (3, 3, 3) to vertex 1. Their cross
+    // product is (3, 0, -3), and with a single face every vertex gets its direction.
+    const Vector2 expectedCoords[] = {{0.25f, -0.75f}, {0, 0}, {1, -1}};
+    ASSERT_EQ(g->GetVertexCount(0), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& v = g->GetVertices(0)[i];
+        EXPECT_NEAR(v.normal.x, 0.70710678f, 1e-5f) << i;
+        EXPECT_NEAR(v.normal.y, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(v.normal.z, -0.70710678f, 1e-5f) << i;
+        EXPECT_EQ(v.texCoords[0].x, expectedCoords[i].x) << i;
+        EXPECT_EQ(v.texCoords[0].y, expectedCoords[i].y) << i;
+        EXPECT_EQ(v.texCoords[1].y, expectedCoords[i].y) << i;
+        EXPECT_EQ(v.texCoords[2].y, 0.0f) << i;
+    }
 
     Curve* path = scene->FindPath("path");
     ASSERT_TRUE(path);
@@ -214,9 +273,44 @@
     // The origin becomes (10, 30, 20); adding (0, 0, 1) gives (10, 30, 21), which is the file's
     // vertex (10, 21, 30) with y and z swapped.
     EXPECT_EQ(p, Vector3(10, 30, 21));
+    // The third vertex is one unit along the file's z, which is the engine's y.
+    ASSERT_EQ(framed->GetGeometry()->GetVertexCount(0), 3u);
+    p = framed->GetGeometry()->GetVertices(0)[2].position;
+    EXPECT_EQ(p, Vector3(0, 1, 0));
+    p.TransformPoint(framed->GetWorldMatrix());
+    EXPECT_EQ(p, Vector3(10, 31, 20));
 
     // The translucent mesh is drawn last.
     EXPECT_EQ(scene->GetMeshes().back(), tri);
+}
+
+// A closed mesh whose faces share their vertices: each face keeps its place and its outer side.
+TEST_F(SceneLoaderTest, ClosedMeshKeepsItsFacesAndItsOutside) {
+    std::vector<FileVertex> vertices;
+    std::vector<FileFace> faces;
+    SphereGeometry(12, 16, 4, 5, -3, 2, vertices, faces);
+    ASSERT_EQ(vertices.size(), 178u);  // 11 rings of 16 and the two poles
+    ASSERT_EQ(faces.size(), 352u);
+    ChunkWriter w = SceneFile([&](ChunkWriter& w) { WriteMeshObject(w, "ball", vertices, faces); });
+    std::unique_ptr<Scene> scene = Load(w, "ball.3ds");
+    ASSERT_TRUE(scene);
+    Mesh* ball = scene->FindMesh("ball");
+    ASSERT_TRUE(ball);
+    ExpectGeometry(ball, vertices, faces);
+
+    // The file's centre (5, -3, 2) with y and z swapped. The facets are coarse, so the normals
+    // only come close to the radius; turned faces would give values near -1.
+    const Vector3 centre(5, 2, -3);
+    MeshGeometry* g = ball->GetGeometry();
+    for (std::uint32_t i = 0; i < g->GetVertexCount(0); ++i) {
+        const Vertex& v = g->GetVertices(0)[i];
+        const Vector3 outward = (v.position - centre).Normalized();
+        EXPECT_GT(Vector3::Dot(v.normal, outward), 0.9f) << "vertex " << i;
+    }
+
+    // The loader of single meshes converts in the same way.
+    std::unique_ptr<Mesh> single(LoadMesh("ball.3ds", "ball"));
+    ExpectGeometry(single.get(), vertices, faces);
 }
 
 TEST_F(SceneLoaderTest, LightsCamerasAndAmbient) {
@@ -284,7 +378,7 @@
         }
         // The first twin has two triangles and the second has one, which tells them apart below.
         WriteSquare(w, "twin");
-        WriteMeshObject(w, "twin", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+        WriteMeshObject(w, "twin", CornerVertices, CornerFaces);
     });
     std::unique_ptr<Scene> scene = Load(w, "nothing.3ds");
     ASSERT_TRUE(scene);
@@ -292,11 +386,13 @@
     EXPECT_EQ(scene->GetMeshes().size(), 2u);
     EXPECT_EQ(scene->GetLight(7)->name, "h");  // the ninth is dropped
     // Opaque meshes go to the front: the later twin is found first in the scene...
-    EXPECT_EQ(scene->FindMesh("twin")->GetGeometry()->GetTriangleCount(0), 1u);
+    ExpectGeometry(scene->FindMesh("twin"), CornerVertices, CornerFaces);
+    // ...and the earlier one has moved to the end of the list...
+    ExpectGeometry(scene->GetMeshes().back(), SquareVertices, SquareFaces);
     // ...while LoadMesh returns the first one of the file.
     std::unique_ptr<Mesh> first(LoadMesh("nothing.3ds", "twin"));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->GetGeometry()->GetTriangleCount(0), 2u);
+    ExpectGeometry(first.get(), SquareVertices, SquareFaces);
     EXPECT_NEAR(first->GetGeometry()->GetVertices(0)[0].normal.Length(), 1.0f, 1e-5f);
     EXPECT_EQ(LoadMesh("nothing.3ds", "absent"), nullptr);
     // Without an engine both loaders return null, even for a file that loaded a moment ago.
@@ -357,7 +453,7 @@
          false, [](Scene& s) { EXPECT_EQ(s.FindMesh("broken")->GetGeometry()->GetTriangleCount(0), 0u); }},
         {"triangle index at the vertex count",
          [](ChunkWriter& w) { WriteMeshObject(w, "broken", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 3, 1}, {60000, 0, 1}}); },
-         true, [](Scene& s) { EXPECT_EQ(s.FindMesh("broken")->GetGeometry()->GetTriangleCount(0), 1u); }},
+         true, [](Scene& s) { ExpectGeometry(s.FindMesh("broken"), CornerVertices, CornerFaces); }},
         {"texture coordinates for fewer vertices",
          [](ChunkWriter& w) {
              // Two pairs for three vertices: the coordinates are not applied, so vertex 0 keeps 0
@@ -366,9 +462,14 @@
          },
          true,
          [](Scene& s) {
+             // The faces after the chunk are read.
+             ExpectGeometry(s.FindMesh("broken"), CornerVertices, CornerFaces);
              MeshGeometry* g = s.FindMesh("broken")->GetGeometry();
-             EXPECT_EQ(g->GetTriangleCount(0), 1u);  // the faces after the chunk are read
-             EXPECT_EQ(g->GetVertices(0)[0].texCoords[0].x, 0.0f);
+             // Not even the vertices that have a pair in the file get one.
+             for (std::uint32_t i = 0; i < g->GetVertexCount(0); ++i) {
+                 EXPECT_EQ(g->GetVertices(0)[i].texCoords[0].x, 0.0f) << i;
+                 EXPECT_EQ(g->GetVertices(0)[i].texCoords[0].y, 0.0f) << i;
+             }
          }},
         {"map without a file name chunk",
          [](ChunkWriter& w) {
@@ -380,9 +481,13 @@
              w.Begin(Chunk_Map_FileName).String("x.jpg").End().End();
              w.Begin(Chunk_Mat_Transparency).PercentInt(50).End();
              w.End();
-             WriteMeshObject(w, "broken", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, true, "odd");
+             WriteMeshObject(w, "broken", CornerVertices, CornerFaces, true, "odd");
          },
-         true, [](Scene& s) { EXPECT_FLOAT_EQ(s.FindMesh("broken")->material.opacity, 0.5f); }},
+         true,
+         [](Scene& s) {
+             ExpectGeometry(s.FindMesh("broken"), CornerVertices, CornerFaces);
+             EXPECT_FLOAT_EQ(s.FindMesh("broken")->material.opacity, 0.5f);
+         }},
         {"object name running to the end of the file",
          [](ChunkWriter& w) { w.Word(Chunk_Edit_Object).Dword(6 + 5).Byte('a').Byte('b').Byte('c').Byte('d').Byte('e'); },
          false, nullptr},
@@ -396,8 +501,13 @@
         std::unique_ptr<Scene> scene = Load(w, "malformed.3ds");
         // A fault inside the editor chunk gives a partial scene, not a null one.
         ASSERT_TRUE(scene) << c.what;
-        EXPECT_TRUE(scene->FindMesh("before")) << c.what;
-        EXPECT_EQ(scene->FindMesh("after") != nullptr, c.squareAfterFault) << c.what;
+        SCOPED_TRACE(c.what);
+        // The fault does not reach back into the square before it.
+        ExpectGeometry(scene->FindMesh("before"), SquareVertices, SquareFaces);
+        Mesh* after = scene->FindMesh("after");
+        EXPECT_EQ(after != nullptr, c.squareAfterFault);
+        if (after) ExpectGeometry(after, SquareVertices, SquareFaces);
+        ExpectIndicesInRange(*scene);
         if (c.check) c.check(*scene);
     }
 }
@@ -405,7 +515,7 @@
 TEST_F(SceneLoaderTest, TruncatedFilesKeepWhatWasRead) {
     ChunkWriter w = SceneFile([](ChunkWriter& w) {
         WriteSquare(w, "whole");
-        WriteMeshObject(w, "cut", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+        WriteMeshObject(w, "cut", CornerVertices, CornerFaces);
     });
     const std::size_t full = w.bytes.size();
     // Loads a prefix of each length, from the empty file to one byte short of the whole.
@@ -419,10 +529,21 @@
         ASSERT_TRUE(scene) << size;
         // The first square ends at byte 120: after the 22 come 12 for object header and name, 6
         // for the mesh header, 56 for four vertices and 24 for two faces. From there on it must be
-        // found, wherever the rest is cut.
+        // there with all its geometry, wherever the rest is cut.
+        SCOPED_TRACE(size);
         if (size >= 120) {
-            EXPECT_TRUE(scene->FindMesh("whole")) << size;
+            ExpectGeometry(scene->FindMesh("whole"), SquareVertices, SquareFaces);
         }
+        // The second object starts at byte 120 with a header of 6 bytes, so the three letters of
+        // its name are there from 129 on. It ends at byte 196: 10 for object header and name, 6
+        // for the mesh header, 44 for three vertices and 16 for one face. In between it may be
+        // missing or partial.
+        if (size < 129) {
+            EXPECT_EQ(scene->FindMesh("cut"), nullptr);
+        } else if (size >= 196) {
+            ExpectGeometry(scene->FindMesh("cut"), CornerVertices, CornerFaces);
+        }
+        ExpectIndicesInRange(*scene);
     }
 }
 
